The disk fuzz target lets only one kind of trouble happen per input: one call fails, one call is interrupted, or every call is cut short. Real disks mix these. A filling disk takes part of the data before it refuses the rest, and an interrupted call can fail when it is retried. I want inputs where these come together, with the failure able to fall well into a transfer. Shots should also be tried where no earlier one exists. After a failure, the same file or shot must work once the disk behaves again. Every single fault tried today must stay reachable.

The target decides the trouble with one `Fault` value per input, and `Planned` acts on that value alone. For `kShort` it returns the smaller of `size` and `plan.longest` at once, before it looks at `plan.at`. For the other kinds it lets whole calls through and gives at most one call an errno. So a transfer is either chopped up and never fails, or fails and is never chopped up.

That misses the most ordinary way a disk fills. A write takes what still fits and reports a short count, and the next write reports ENOSPC. Code that handles short counts and code that handles errors usually sit in the same loop, and a mistake in how they interact, such as treating the bytes already moved as success, needs both in one run. The same goes for an interrupted call whose retry fails, where the reason given must be the second errno and not EINTR.

The position of the failure is narrow too. `chosen.at` is `1 + input.Byte() % 8`, which is enough when each call moves everything it is asked for. If calls move one byte each, the first eight cover little more than the start of a file, so combining the two faults without widening that range would gain little.

I replace `Fault` with independent parts of the plan. `Failure` says only how the failing call fails: not at all, with the disk's own error, or with the other one. `interruptions` counts the calls in a row that return EINTR from call `at`, and the failing call is the one right after them. `cut_short` is separate and applies to every call that is let through.

I considered adding combined values to the old enum, such as a short-then-error kind. It would need one value per mixture, and `Planned` would have to take each one apart again. I also considered a free schedule with one byte per call, but most such schedules would be harmless noise, and an endless run of EINTR would hang a correct retry loop. A bounded run of zero to three interruptions avoids that hang.

This split also makes the verdict simpler. Today both functions compute `harmless`, because an interrupted call sets `plan.struck` although nothing should come of it. With interruptions handled on their own, `plan.struck` is set only by a real failure. Reading must then match the undisturbed run exactly when nothing struck, and a shot must succeed exactly when nothing struck.

The input keeps four leading bytes. The first gives the failure by its remainder modulo 3 and the interruptions by the quotient modulo 4. The third still gives `longest` as one more than its value. The fourth still picks reading or writing by its lowest bit, its next bit turns on cutting, and the one after that asks for a first shot. The second byte gives `at` from 1 to 8 for whole calls, as now, and from 1 to 256 for calls cut short.

Each old single fault can still be expressed: a lone error is zero interruptions with a failure, a lone interruption is one interruption without a failure, and cutting alone leaves both out. The same bytes can mean something else than before, though. If a corpus is kept for this target, which is probably the case, its inputs stay valid but some will exercise a different plan.

Take the reading input with leading bytes 4, 2, 0, 2 and the file text "5,7". Today 4 selects `kShort` and `longest` is 1, so each call moves one byte, `at` is 3 but is ignored, and the reading must equal the undisturbed one. With the new plan, 4 gives `kDisk` and one interruption, `at` is 3, and cutting is on. Calls 1 and 2 move "5" and ",", call 3 returns EINTR, and call 4 returns EIO. The report must then be "Device I/O error" with no values read, even though two bytes had arrived. That expectation holds because a number file is read whole when it is opened.

For writing, take the leading bytes 1, 40, 0, 7. Today that is `kError` with `at` equal to 1, so the very first call fails, always over an earlier shot. With the new plan there are no interruptions, `at` is 41, calls move one byte, and there is no earlier shot. Forty calls go through, and the 41st fails with ENOSPC if it is a write. With no earlier picture to read, it probably is one, so the failure lands some forty bytes into the PNG.

The first shot matters because `FuzzWriting` always writes a small earlier picture before the disturbed one. `WriteIndexedPng` promises the file whole or not at all, and with no earlier file "not at all" means that no file exists under the name. I check that with `std::filesystem::exists`, because `Contents` returns an empty string for a missing file and for an empty one alike, and an empty leftover is exactly what I want to catch. The scratch directory outlives each input, so the file has to be removed first.

Recovery is the other thing worth pinning down. After a failed shot, the same call with the plan disarmed must write the picture. I do this only after the directory has been checked for leftovers, since a second attempt could overwrite or tidy away what the first left behind. After a failed reading I power the machine on again and require the undisturbed result. The program keeps file texts in memory, so a partial text kept by mistake could show up there if it survived the power-on.

The check of the written picture is now needed twice, so it becomes `RequirePicture`. It calls `ReadIndexedPng` before it builds the reason. In the present form both are arguments of one `Require` call, and C++ does not fix their order, so the reader's message could be missing from the text. `Reading` gets a defaulted equality because two places now compare whole readings.

What remains to be confirmed by running the target is that the program holds up under the mixtures. The existing checks already demand that it survives each fault alone, and a loop that retries on EINTR and continues after a short count should handle them together. I expect no check to fail. If one does, it points at a real fault in the file services and not at an expectation that goes beyond their contract.

@@ -1,16 +1,18 @@
 // The file services with the disk misbehaving: the desktop's reading of a number file, and the
-// headless host's writing of a shot. The input's first three bytes choose how one of the calls
-// goes wrong (an error, an interrupted call, or every call cut short) and which one; byte 3
-// picks reading (even) or writing (odd); the rest is the file to read, or the pixels of the
-// picture to write.
+// headless host's writing of a shot. The input's first four bytes choose what goes wrong, alone
+// or together as on a real disk (every call cut short, a few calls in a row interrupted, the call
+// after them failing) and where; they also pick reading or writing, and a shot over an earlier
+// one or the first of its name. The rest is the file to read, or the pixels of the picture to
+// write.
 //
-// Reading: a call interrupted or cut short changes nothing, the same values and the same end as
+// Reading: calls interrupted or cut short change nothing, the same values and the same end as
 // reading the file undisturbed; an I/O error ends in the report "Device I/O error" and memory
-// running out in "Out of memory", having read no value.
-// Writing over an earlier shot: a call interrupted or cut short changes nothing, the picture is
-// written whole; a full disk or a file too large (or a failing read of the earlier shot) fails
-// the shot with the system's message, the earlier shot byte for byte as it was; either way
-// nothing is left beside it.
+// running out in "Out of memory", having read no value. Once the disk is well the file reads as
+// if nothing had happened.
+// Writing: calls interrupted or cut short change nothing, the picture is written whole; a full
+// disk or a file too large (or a failing read of the earlier shot) fails the shot with the
+// system's message, the earlier shot byte for byte as it was, or still no file where there was
+// none; either way nothing is left beside it. Once the disk is well the same shot is written.
 //
 // The faults are injected by defining read() and write() here: the C library's are called
 // through, except while a call is armed and the chosen one comes round.
@@ -35,12 +37,16 @@
 
 namespace {
 
-enum class Fault : std::uint8_t { kNone, kError, kOtherError, kInterrupted, kShort, kCount };
+// How the failing call fails: with the disk's own error (EIO reading, ENOSPC writing) or with
+// another (ENOMEM reading, EFBIG writing).
+enum class Failure : std::uint8_t { kNone, kDisk, kOther, kCount };
 
 struct Plan {
-  Fault fault = Fault::kNone;
-  unsigned at = 0;          // the call that fails, from 1 (kError, kOtherError, kInterrupted)
-  std::size_t longest = 1;  // the most any call moves (kShort)
+  Failure failure = Failure::kNone;
+  unsigned at = 1;             // the call the trouble starts with, from 1
+  unsigned interruptions = 0;  // calls interrupted in a row from `at`; the next one fails
+  bool cut_short = false;      // no call moves more than `longest` bytes
+  std::size_t longest = 1;
   bool armed = false;
   unsigned calls = 0;
   bool struck = false;  // the failing call came round
@@ -48,10 +54,12 @@
 } plan;
 
 constexpr const char* kFile = "numbers.ico";
+constexpr const char* kShot = "shot.png";
 
 struct Reading {
   std::vector<int> values;
   int status = -1;
+  bool operator==(const Reading&) const = default;
 };
 
 Reading ReadAll(std::size_t bound) {
@@ -70,15 +78,19 @@
 
 // The outcome of a call under the plan: -1 with errno set when it fails, else how many bytes it
 // may move (0: all it was asked).
-ssize_t Planned(std::size_t size, int error, int other_error) {
+ssize_t Planned(std::size_t size, int disk_error, int other_error) {
   ++plan.calls;
-  if (plan.fault == Fault::kShort) return static_cast<ssize_t>(std::min(size, plan.longest));
-  if (plan.calls != plan.at || plan.fault == Fault::kNone) return 0;
-  plan.struck = true;
-  errno = plan.fault == Fault::kError ? error : plan.fault == Fault::kOtherError ? other_error
-                                                                                 : EINTR;
-  plan.struck_error = errno;
-  return -1;
+  if (plan.calls >= plan.at && plan.calls - plan.at < plan.interruptions) {
+    errno = EINTR;
+    return -1;
+  }
+  if (plan.failure != Failure::kNone && plan.calls == plan.at + plan.interruptions) {
+    plan.struck = true;
+    plan.struck_error = plan.failure == Failure::kDisk ? disk_error : other_error;
+    errno = plan.struck_error;
+    return -1;
+  }
+  return plan.cut_short ? static_cast<ssize_t>(std::min(size, plan.longest)) : 0;
 }
 
 }  // namespace
@@ -114,15 +126,18 @@
   const Reading disturbed = ReadAll(file.size());
   plan.armed = false;
 
-  const bool harmless = chosen.fault == Fault::kInterrupted || chosen.fault == Fault::kShort;
-  if (harmless || !plan.struck) {
-    fuzz::Require(disturbed.status == undisturbed.status && disturbed.values == undisturbed.values,
-                  "an interrupted or short read changed what was read");
+  if (!plan.struck) {
+    fuzz::Require(disturbed == undisturbed, "an interrupted or short read changed what was read");
     return;
   }
-  fuzz::RequireReport(disturbed.status, {chosen.fault == Fault::kError ? "Device I/O error"
-                                                                       : "Out of memory"});
+  fuzz::RequireReport(disturbed.status, {chosen.failure == Failure::kDisk ? "Device I/O error"
+                                                                          : "Out of memory"});
   fuzz::Require(disturbed.values.empty(), "values were read from a file that could not be read");
+
+  // The disk is well again: nothing of the failed read may show.
+  fuzz::PowerOn();
+  fuzz::Require(ReadAll(file.size()) == undisturbed,
+                "a failed read changed what the file reads as afterwards");
 }
 
 std::string Contents(const char* name) {
@@ -130,57 +145,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void FuzzWriting(const Plan& chosen, const std::string& bytes) {
-  constexpr const char* kShot = "shot.png";
+// Stops unless the shot on disk is the picture given.
+void RequirePicture(const std::vector<std::uint8_t>& pixels, int w, int h) {
+  std::vector<std::uint8_t> read;
+  int read_w = 0, read_h = 0;
+  std::string error;
+  const bool readable = ReadIndexedPng(kShot, read, read_w, read_h, error);
+  fuzz::Require(readable && read_w == w && read_h == h && read == pixels,
+                "the shot written is not the picture: " + error);
+}
+
+void FuzzWriting(const Plan& chosen, bool first_shot, const std::string& bytes) {
   const int w = 1 + static_cast<int>(bytes.size() % 64);
   const int h = 1 + static_cast<int>(bytes.size() / 64 % 64);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) % 16 : 0;
-  const std::vector<std::uint8_t> earlier_pixels(4, 9);
-  std::string error;
-  fuzz::Require(host::WriteIndexedPng(kShot, earlier_pixels.data(), 2, 2, error),
-                "the earlier shot could not be written: " + error);
-  const std::string earlier = Contents(kShot);
+  std::string error, earlier;
+  if (first_shot) {
+    std::filesystem::remove(kShot);  // an input before this one may have left its shot
+  } else {
+    const std::vector<std::uint8_t> earlier_pixels(4, 9);
+    const bool prepared = host::WriteIndexedPng(kShot, earlier_pixels.data(), 2, 2, error);
+    fuzz::Require(prepared, "the earlier shot could not be written: " + error);
+    earlier = Contents(kShot);
+  }
 
   plan = chosen;
   plan.armed = true;
   const bool written = host::WriteIndexedPng(kShot, pixels.data(), w, h, error);
   plan.armed = false;
 
-  const bool harmless = chosen.fault == Fault::kInterrupted || chosen.fault == Fault::kShort;
   if (written) {
-    fuzz::Require(harmless || !plan.struck, "a shot was written through a failing write");
-    std::vector<std::uint8_t> read;
-    int read_w = 0, read_h = 0;
-    fuzz::Require(ReadIndexedPng(kShot, read, read_w, read_h, error) && read_w == w &&
-                      read_h == h && read == pixels,
-                  "the shot written is not the picture: " + error);
+    fuzz::Require(!plan.struck, "a shot was written through a failing write");
+    RequirePicture(pixels, w, h);
   } else {
-    fuzz::Require(!harmless && plan.struck, "a shot failed without a failing write: " + error);
+    fuzz::Require(plan.struck, "a shot failed without a failing write: " + error);
     // The earlier shot is read too (is it a picture?), so a failing read can fail the shot.
     fuzz::Require(error == std::strerror(plan.struck_error),
                   "a failed shot gave another reason: " + error);
-    fuzz::Require(Contents(kShot) == earlier, "a failed shot changed the earlier one");
+    if (first_shot) {
+      fuzz::Require(!std::filesystem::exists(kShot), "a failed first shot left a file");
+    } else {
+      fuzz::Require(Contents(kShot) == earlier, "a failed shot changed the earlier one");
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator("."))
     fuzz::Require(entry.path().filename() == kShot || entry.path().filename() == kFile,
                   "a shot left " + entry.path().filename().string() + " behind");
+  if (written) return;
+
+  // The disk is well again: the same shot is written.
+  const bool rewritten = host::WriteIndexedPng(kShot, pixels.data(), w, h, error);
+  fuzz::Require(rewritten, "a shot failed after the disk was well again: " + error);
+  RequirePicture(pixels, w, h);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader input(data, size);
+  constexpr unsigned kFailures = static_cast<unsigned>(Failure::kCount);
+  const unsigned trouble = input.Byte();
+  const unsigned place = input.Byte();
+  const unsigned length = input.Byte();
+  const unsigned ways = input.Byte();  // bit 0: writing, bit 1: cut short, bit 2: a first shot
   Plan chosen;
-  chosen.fault = static_cast<Fault>(input.Byte() % static_cast<int>(Fault::kCount));
-  chosen.at = 1 + input.Byte() % 8;
-  chosen.longest = 1 + input.Byte();
-  const bool writing = input.Byte() % 2 == 1;
+  chosen.failure = static_cast<Failure>(trouble % kFailures);
+  chosen.interruptions = trouble / kFailures % 4;
+  chosen.cut_short = (ways & 2) != 0;
+  chosen.longest = 1 + length;
+  // Whole calls are few; calls cut short are many, and the trouble may come late among them.
+  chosen.at = 1 + (chosen.cut_short ? place : place % 8);
+  const bool writing = (ways & 1) != 0;
+  const bool first_shot = (ways & 4) != 0;
   const std::string rest = input.Rest();
   const auto visit = kScratch.Enter();
   if (writing) {
-    FuzzWriting(chosen, rest);
+    FuzzWriting(chosen, first_shot, rest);
   } else {
     FuzzReading(chosen, rest);
   }
